A replay script has no short way to say that a key or mouse button is held for a number of frames. The author must write a "down" line, work out the release frame by hand and place an "up" line there, between whatever else happens meanwhile. Changing the length means recalculating and moving that second line.

Accept `FRAME key hold NAME COUNT` and `FRAME button hold NAME COUNT`. Each should press at FRAME and release at FRAME plus COUNT, with steps still in frame order when later lines fall inside the hold. A missing name or a count below 1 should fail the line with a clear reason. Existing scripts must parse as before.

The key and button branch of ParseStep reads a direction and a name, and it accepts "down" or "up" as the direction. Anything else fails with the verb followed by " takes down|up and a name". Parse then appends the one step that the line produced with steps.push_back. A press that lasts some frames therefore needs two lines, and the script's author has to do the addition and keep the release in the right place by hand.

The natural spelling is a third direction word, because "key hold W 30" reads like "key down W" with a length after it. It is also safe for scripts that parse today: "hold" in that position is currently an error, so no working script can contain it. The existing message for a bad direction keeps its exact text, since a test may compare it. The new form gets its own message, which mentions the name and the count.

The real difficulty is ordering. ReplayScript promises that frames never decrease in steps, and the replay loop in the shell probably relies on that when it walks the list. If I simply appended the release right after the press, a later line inside the hold would land behind a step with a higher frame. One option is a separate list of pending releases, drained before each line and once more after the loop. That needs two drain points and a decision about what happens to the list when a bad line stops the parse.

I prefer to put the release into steps at once and let each later step find its place. A small helper, InsertByFrame, starts at the end and moves back past steps whose frame is greater than the new step's frame. Without holds, the lines of a script arrive in frame order, so it stops immediately and behaves like push_back. Because it moves only past strictly greater frames, steps with equal frames keep the order in which they were inserted. The helper also takes a lower index, the size of steps when Parse begins, because Parse appends without clearing and new steps must not slip in among those already there.

Take the script "10 key hold W 30", then "20 move 5 0", then "40 key down W". Under the present lines the first line fails, and error becomes "line 1: key takes down|up and a name". Under the new lines the result is KeyDown at 10, Move at 20, KeyUp at 40 and KeyDown at 40. The release comes before the new press on frame 40 because it was inserted first, which is the useful order: the key goes up and then down again, instead of ending released.

ParseStep has to hand the count back to Parse. I could store it in step.dx, which a key step does not use, but then the count would leak into the stored step unless it were cleared again. A separate hold parameter is plainer. It starts at 0 in Parse and is set only by this form, so a positive value means that a release is due. The release is a copy of the press with its kind switched and its frame moved forward. lastFrame is taken from the line's own frame before that happens, so a line at frame 20 is still legal after a hold that ends at 40.

The count must be at least 1, because a press and release on the same frame is not a hold. The sum of frame and count must also fit in an int, so I compare the count with the maximum minus step.frame before adding anything. Button names still go through the left, right or middle check, so "5 button hold side 3" fails with that existing reason. If an "end" line falls inside a hold, endFrame is still the end line's frame, and the release is stored after it.

Tests should pin down the three-line script above with its exact kinds and frames, a button hold that yields ButtonDown and ButtonUp, and two overlapping holds where the second one ends first. For failures, "1 key hold", "1 key hold W" and "1 key hold W 0" should each return false with the new reason. A second Parse call on the same ReplayScript is also worth a case, to show that earlier steps stay in front.

@@ -8,6 +8,7 @@
  */
 #include "platform/ReplayScript.h"
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -43,9 +44,18 @@
     return true;
 }
 
+// Puts step behind the steps of its own frame and before those of later frames. Only the release of
+// a hold can be later than a new line. Steps before index first are left where they are.
+void InsertByFrame(std::vector<ReplayStep>& steps, size_t first, const ReplayStep& step) {
+    size_t at = steps.size();
+    while (at > first && steps[at - 1].frame > step.frame) --at;
+    steps.insert(steps.begin() + at, step);
+}
+
 // Parses one non-blank line. A missing or negative frame fails first. Words after those an action
-// uses are ignored, so "5 end extra" is an end at frame 5.
-bool ParseStep(const std::string& line, ReplayStep& step, std::string& why) {
+// uses are ignored, so "5 end extra" is an end at frame 5. A "hold" line fills step with the press
+// and hold with the number of frames until the release; other actions leave hold alone.
+bool ParseStep(const std::string& line, ReplayStep& step, int& hold, std::string& why) {
     std::istringstream in(line);
     std::string verb, arg;
     if (!(in >> step.frame) || step.frame < 0) {
@@ -58,11 +68,20 @@
     }
     if (verb == "key" || verb == "button") {
         std::string dir;
-        if (!(in >> dir >> step.text) || (dir != "down" && dir != "up")) {
+        in >> dir;
+        if (dir == "hold") {
+            // "10 key hold W 30" presses at frame 10 and releases at frame 40. The release frame
+            // has to fit in an int.
+            if (!(in >> step.text >> hold) || hold < 1 ||
+                hold > std::numeric_limits<int>::max() - step.frame) {
+                why = verb + " hold takes a name and a frame count of 1 or more";
+                return false;
+            }
+        } else if (!(in >> step.text) || (dir != "down" && dir != "up")) {
             why = verb + " takes down|up and a name";
             return false;
         }
-        const bool down = dir == "down";
+        const bool down = dir != "up";
         step.kind = verb == "key" ? (down ? ReplayStep::KeyDown : ReplayStep::KeyUp)
                                   : (down ? ReplayStep::ButtonDown : ReplayStep::ButtonUp);
         // Only mouse button names are checked here; key names are kept as given and are not looked
@@ -130,6 +149,8 @@
     // lastFrame starts at 0 and frames are never negative, so any first frame passes the order
     // check.
     int lastFrame = 0;
+    // Steps already present stay in front of the ones this call adds.
+    const size_t begin = steps.size();
     while (std::getline(in, line)) {
         ++number;
         const size_t first = line.find_first_not_of(" \t\r");
@@ -138,7 +159,8 @@
         if (first == std::string::npos || line[first] == '#') continue;
         ReplayStep step;
         std::string why;
-        if (!ParseStep(line, step, why)) {
+        int hold = 0;
+        if (!ParseStep(line, step, hold, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
@@ -150,7 +172,13 @@
         lastFrame = step.frame;
         // Only the first "end" sets endFrame; later "end" lines are still stored in steps.
         if (step.kind == ReplayStep::End && endFrame < 0) endFrame = step.frame;
-        steps.push_back(step);
+        InsertByFrame(steps, begin, step);
+        // The release goes in right away; later lines that fall inside the hold are put before it.
+        if (hold > 0) {
+            step.kind = step.kind == ReplayStep::KeyDown ? ReplayStep::KeyUp : ReplayStep::ButtonUp;
+            step.frame += hold;
+            InsertByFrame(steps, begin, step);
+        }
     }
     return true;
 }
